The comparison of the SSE2 and AVX2 sample loops renders a chord only at the voice count the engine is built with and in blocks of 256 frames. It should also compare the two paths when an odd number of voices is in use, and when block ends cut a control period short. The wide loops take voices two at a time, so a mistake in a leftover voice or a partial run could go unnoticed.

renderChord builds an engine, selects the kernel set and renders 24 blocks of 256 frames, with the release queued at block 16. It never calls setPolyphony, so every render uses whatever voice count build leaves, probably the full eight. The control period kSubBlock is 16 samples, and 256 is a multiple of 16. A RenderRun call therefore probably always receives an even voice count and 16 frames. Those are the two arguments where a wide loop is most likely to need special handling: the AVX loops lay one voice's filter lanes beside another's, so an odd count leaves one voice without a partner, and a block that ends inside a control period gives a shorter run.

I want renderChord to accept a voice count and a block length, both with defaults, so that a call with three arguments renders as it does now. The default voice count is 0, meaning that the engine is left as built. Passing kNumVoices to setPolyphony by default would be less careful, because that function also releases every voice and forgets held keys, which the present renders do not go through. When a count is given, the call comes before any note is queued, so no note of the chord can be affected by that release. A second render helper would only duplicate the program setup.

The block loop has to count frames instead of blocks, since a release tied to block 16 would move when the length changes. With 256 frames, the release is queued in the block that starts at frame 4096, and rendering ends after 6144 frames, both as today. With 37 frames, the first block starting at or after 4096 starts at 4107, and the release goes there exactly once because the previous start, 4070, is still below the limit. The last block is rendered whole, which gives 6179 frames. Both paths share the same shape, so the compared vectors have equal length. The buffers hold 256 frames, which is the upper limit for the block length.

Some note offsets, such as 77 for key 69, lie beyond a 37-frame block. The event queue re-bases entries that are not yet applied to the next block, so those notes still start at the boundary after their offset.

For the cases I choose five voices, which is odd and still holds all five keys, so no note is stolen and the sound stays close to the full render. Blocks of 37 frames split into runs of 16, 16 and 5, then 11, 16 and 10, and the cuts keep moving through the control period. The test should cover each condition alone and both together, in all six modes, with the filter type following the mode so that all five types occur. The existing limit kMinPathSnrDb applies unchanged, because neither condition is a reason for the paths to drift further apart. Where AVX2 is unavailable, the test skips.

@@ -29,8 +29,10 @@
   return asked && std::strcmp(asked, "sse2") == 0;
 }
 
-// A chord and its release in one mode, with both filters' types and resonance set.
-std::vector<float> renderChord(const KernelSet& kernels, int mode, int type) {
+// A chord and its release in one mode, with both filters' types and resonance set. A voiceCount
+// of 0 leaves the engine's polyphony as built; blockFrames is 256 at most.
+std::vector<float> renderChord(const KernelSet& kernels, int mode, int type, int voiceCount = 0,
+                               int blockFrames = 256) {
   ScopedFlushToZero ftz;
   orvalis::params::ProgramRecord program;
   program.values[orvalis::params::kOscType] = mode / 5.f;
@@ -44,14 +46,17 @@
   SynthEngine engine;
   engine.build(program.values);
   engine.useKernels(kernels);
+  if (voiceCount > 0) engine.setPolyphony(voiceCount);
   for (int key : {45, 52, 57, 64, 69}) engine.queueMidi(3 * key - 130, 0x90, key, 100);
   std::vector<float> out;
   float left[256], right[256];
-  for (int block = 0; block < 24; ++block) {
-    if (block == 16)
+  constexpr int kReleaseFrame = 16 * 256, kEndFrame = 24 * 256;
+  for (int start = 0; start < kEndFrame; start += blockFrames) {
+    // The first block that starts at or after the release frame.
+    if (start >= kReleaseFrame && start - blockFrames < kReleaseFrame)
       for (int key : {45, 52, 57, 64, 69}) engine.queueMidi(7, 0x80, key, 0);
-    engine.process(left, right, 256);
-    for (int i = 0; i < 256; ++i) {
+    engine.process(left, right, blockFrames);
+    for (int i = 0; i < blockFrames; ++i) {
       out.push_back(left[i]);
       out.push_back(right[i]);
     }
@@ -79,6 +84,27 @@
       const std::vector<float> wide = renderChord(*avx2, mode, type);
       EXPECT_GE(orvalis::tests::snrDb(reference, wide), kMinPathSnrDb)
           << "mode " << mode << " filter type " << type;
+    }
+  }
+}
+
+// The AVX loops take voices two at a time, and a block's end cuts a run short: a voice without a
+// partner and runs of fewer than 16 samples must agree as well. Five voices hold the whole chord.
+TEST(SimdPathTest, PathsAgreeForAnOddVoiceCountAndUnevenBlocks) {
+  const KernelSet* avx2 = avx2Kernels();
+  if (!avx2) GTEST_SKIP() << "no AVX2 and FMA here, or not in this build";
+  const struct {
+    int voiceCount, blockFrames;
+  } shapes[] = {{5, 256}, {0, 37}, {5, 37}};
+  for (const auto& shape : shapes) {
+    for (int mode = 0; mode < 6; ++mode) {
+      const int type = mode % 5;
+      const std::vector<float> reference =
+          renderChord(kSse2Kernels, mode, type, shape.voiceCount, shape.blockFrames);
+      const std::vector<float> wide =
+          renderChord(*avx2, mode, type, shape.voiceCount, shape.blockFrames);
+      EXPECT_GE(orvalis::tests::snrDb(reference, wide), kMinPathSnrDb)
+          << "mode " << mode << " voices " << shape.voiceCount << " block " << shape.blockFrames;
     }
   }
 }
